When a kept key runs a handler that opens a dialog and waits on it, type-ahead stops working inside that dialog. What the clerk types there while one of the dialog's own commands runs is not given to the dialog while it is open, and later typing queues up behind it. Those keys should reach the dialog in order once it takes input again, without disturbing the key still being handled underneath.

`deliver()` gives the kept keys one at a time with `QApplication::sendEvent`, and `m_inDelivery` is true for the whole loop. The guard at the top returns at once while that flag is set. This is right when a handler pumps events in the window being served, because the keys behind the current one go on in the same loop afterwards. It is wrong when the handler opens a dialog and waits on it: `sendEvent` does not return until the dialog is done, so every `deliver()` call made meanwhile returns at the guard, even for keys typed in the dialog itself.

Take a kept Tab whose handler opens a dialog, where the clerk types 4 and 2 during a lookup. `push` sees another window, drops the old keys and sets `m_window` to the dialog. When the lookup ends, `deliver()` runs but finds `m_inDelivery` true and returns. A 7 typed next is kept behind the waiting keys, so it does not arrive either. When the dialog closes, the outer loop resumes with `m_window` hidden or gone, so the keys can no longer reach the field they were meant for. With the change, `push` clears `m_inDelivery` as `m_window` moves to the dialog, the inner `deliver()` passes the guard, and 4 and 2 go to the dialog's focus in order.

I clear the flag in `push` because that is where the keys change windows. The flag then means that a key is being given to the window in `m_window`, and re-entry for that same window is still refused. Removing the guard and relying on `m_inputTaken` alone would lose that protection. `m_inputTaken` still decides whether the window takes input: it accepts a dialog that the running command waits on, but not the window underneath. That also covers the case where the keys were dropped and the clerk types in the first window again, since `drop()` has cleared `m_window` and `push` then clears the flag there too.

Two things follow in `deliver()`. An inner round ends with `m_inDelivery = false`, so the outer loop has to set the flag before each key and not just once before the loop. The inner round also must not leave `m_delivering` null, because the gate uses it to recognise the key it lets through. The outer Tab may still be on its way up the parent widgets, so I save the previous pointer and put it back after each key. It stays valid because the outer `key` lives until its own `sendEvent` returns. In an ordinary round the saved pointer is null, as before.

A test should give a kept key whose handler runs a dialog's event loop, keep characters typed in the dialog, call `commandsEnded()` and check that they arrive in order before the dialog closes. It should also check that `delivering()` is the outer key again afterwards, and that a handler pumping events in the same window still does not receive the next kept key early.

@@ -100,6 +100,9 @@
     if (m_window != window) {
         drop();   // the keys went on in another window
         m_window = window;
+        // A key still being given to the window before (its handler waits on a dialog, and these are typed
+        // in that dialog) does not hold these back: they go in a round of their own, inside that one.
+        m_inDelivery = false;
     }
     const QEvent::Type type = key.type() == QEvent::KeyRelease ? QEvent::KeyRelease : QEvent::KeyPress;
     auto copy = std::make_unique<QKeyEvent>(type, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
@@ -131,13 +134,15 @@
 }
 
 void TypeAhead::deliver() {
-    // a kept key given now runs its command; the keys behind it go on after its end, in this loop
+    // A kept key given now runs its command; the keys behind it go on after its end, in this loop, so a
+    // call from inside that command gives nothing more to the same window. Keys typed in a dialog the
+    // command waits on do go now: push() has ended the hold when they went to another window.
     if (m_inDelivery || !m_inputTaken(m_window ? m_window->window() : nullptr)) return;
     if (replyBeingRead()) {
         afterReply([this] { schedule(); });
         return;
     }
-    m_inDelivery = true;
+    const QEvent* const outerKey = m_delivering;   // the key whose command this round runs inside, or null
     while (waiting() && m_inputTaken(m_window ? m_window->window() : nullptr)) {
         QWidget* focus = QApplication::focusWidget();
         if (!m_window || !m_window->isVisible() || !focus || formOf(focus) != m_window) {
@@ -146,9 +151,10 @@
         }
         std::unique_ptr<QKeyEvent> key = std::move(m_kept.front());
         m_kept.pop_front();
+        m_inDelivery = true;   // for each key anew: a round inside the last one's command has cleared it
         m_delivering = key.get();
         QApplication::sendEvent(focus, key.get());
-        m_delivering = nullptr;
+        m_delivering = outerKey;   // the gate still lets that one through on its way up the parents
     }
     m_inDelivery = false;
 }
